Saving and loading an in-memory table walks its slot map one slot at a time. A save visits each slot after the last record, a load visits each slot up to the last record and then each one after it, and placing a loaded record steps singly over the freed slots before it. A store with a large capacity or long gaps therefore pays for slots that hold nothing. This work should go through the map in whole bytes instead. Stored bytes, accepted streams, record slots, error codes and message texts must stay as they are.

The slot map is a bitmap with a 1 for a free slot and a 0 for a used one, yet this code treats it as a list of single slots. SaveToStream calls SetBit for each slot from firstClear to the end of the map. LoadFromStream tests each slot from 0 to lastSlot with BitIsFree, then calls SetBit for each slot after lastSlot. AppendRecordData moves its position one bit at a time through the advance lambda.

The results are right, but the cost follows the slot count and not the record count. The header says that slots freed by deletes stay allocated until the whole store is emptied, so a table that once held many records can keep a long map with few zeros in it. Byte-wise work is the natural unit here, because a byte of 0xFF says at once that eight slots are free.

Take a save with Capacity 1000, records in slots 0, 1 and 2, and LastSlot 2. The map has 125 bytes, firstClear is 3, and the present loop calls SetBit 997 times to clear slots 3 to 999. With the new code, FillBitsFrom masks the first byte so that only its bits 0 to 2 survive, and then fills the other 124 bytes with zero. The bytes written to the stream are identical.

FillBitsFrom replaces SetBit for both directions, since a save clears the tail of the map and a load sets it. The boundary slot can be anywhere in its byte, so that byte needs a mask, which BitsFrom gives. The slot may also lie just past the map, for example when LastSlot is 15 in a map of 2 bytes. The index is then 2, which equals the map size, and the function returns without touching anything, just as the old loop runs zero times.

The load check has two parts whose order matters. Today the loop raises "slot map bit" with the first used slot below firstSlot, and only afterwards compares the number of used slots with expected. NextUsedSlot(map, 0) finds that same first used slot directly, so the first error keeps its value. For firstSlot 9 and a first map byte of 0xF7, slot 3 is the first used one, and both the present and the new code raise 10453 with 3.

For the count, I mark the slots past lastSlot free as soon as the map is read, instead of after the checks. Then the used slots of the whole map are exactly those up to lastSlot, and the count becomes a sum of 8 minus the popcount of each byte, with no special case for the last byte. Filling early is safe because map is a local vector: if a later check raises, the store has seen none of it. The bits tested through BitIsFree for firstSlot and lastSlot are not affected either, because the fill starts at lastSlot + 1.

The alternative is to leave the fill where it is and count only up to lastSlot, which needs a second mask for the byte that holds lastSlot. That is more code for the same answer. The price of my order is that the count reads the map bytes after lastSlot too, but that is one cheap operation per eight slots on bytes that the fill has just written.

The class also has the UsedBitCounts table, which holds the number of zero bits for each byte value. I use std::popcount instead, because NextUsedSlot needs the bit header for std::countr_one anyway, and the count of used slots then depends on no state of the object. Both give the same number for any byte.

AppendRecordData gains most when gaps are long. Suppose Capacity is 1000 and the only used slots are 0 and 900. After the first record is placed in slot 0, the present code calls advance 900 times to reach slot 900. The new code asks NextUsedSlot for the first used slot from 1 on: the rest of byte 0 and bytes 1 to 111 are all free, byte 112 is 0xEF, and its four trailing ones give 112 * 8 + 4, which is 900.

NextUsedSlot has to ignore the slots before its starting point, because the slot just filled is itself marked used in the same byte. It does so by or-ing the low bits into the first byte, so that they read as free, and it clears that mask for the bytes that follow. Without it, the second record of the example would land in slot 0 again.

The errors at the end of the store need care, because two codes are possible. When Capacity is a multiple of 8, the present code runs off the map first and raises 10454 with the byte index. Otherwise the slot reaches Capacity inside the last byte and 10847 is raised with Capacity. I limit the found slot to Capacity and derive LoadMapByteIndex from it. For Capacity 16 with nothing used after slot 15 the index is 2, which equals the map size, so 10454 carries 2. For Capacity 10 with slot 9 placed last, the index stays 1 and 10847 carries 10.

The limit to Capacity also covers a zero bit in the unused tail of the last byte. With Capacity 10 and bit 12 clear, NextUsedSlot answers 12, the limit turns that into 10, and 10847 follows as it does now. LoadMapByte, LoadMapBit and LoadMapByteIndex are public members of the class, so I keep them up to date after each placed record, although the search itself now starts from slot alone. That relies on the caller passing the same variable each time, which the header already requires.

The dense path stays a plain increment with the capacity check. A store without capacity is refused up front with 10847, which now covers a later record as well as the first one, and a slot below -1 is refused there with the same code. One trace of this is that slot, and in a store with gaps the map position too, keeps its value in those two refusals, where a call other than the first would have moved it by one before raising. The table's load presumably gives up at that point, so I see no one who would use the value.

Tests should pin the boundaries and not the speed. I would save and reload stores whose last record is in slot 6, 7 and 8, and compare the written map bytes. I would load a map with a gap of several whole free bytes and check the slots that the records get. Damaged maps should cover a used slot before firstSlot, a wrong used count and a free lastSlot, all with 10453, and AppendRecordData should be driven past the end for capacities 10 and 16 to fix the two codes and their values.

@@ -2,8 +2,12 @@
 //
 // Stored form: Capacity (int32), Dense (uint8), FirstSlot (int32), LastSlot
 // (int32), then, when Capacity > 0, the slot map (ceil(Capacity / 8) bytes).
+// Slot n is bit n % 8 of map byte n / 8, lowest bit first: 1 = free, 0 = used.
 // The record count is the image header's; the records follow the form.
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/foundation/exception.h"
@@ -17,6 +21,9 @@
 
 constexpr const char* kInvalidRecordNo = "Invalid record No = %d";
 
+// A map byte whose eight slots are all free.
+constexpr uint8_t kAllFree = 0xFF;
+
 // A stored field no save could have written: raised with the field's read
 // code, as a short read of it would be.
 [[noreturn]] void RaiseDamagedStore(int32_t errorCode, const char* what, int64_t value) {
@@ -28,12 +35,34 @@
     return (map[static_cast<size_t>(slot >> 3)] >> (slot & 7)) & 1;
 }
 
-void SetBit(std::vector<uint8_t>& map, int64_t slot, bool free) {
-    const auto bit = static_cast<uint8_t>(1u << (slot & 7));
+// The bits of a map byte from bit `bit` (0 to 7) up.
+constexpr uint8_t BitsFrom(int64_t bit) {
+    return static_cast<uint8_t>(kAllFree << bit);
+}
+
+// Sets (free) or clears the bits of all slots from `slot` to the map's end.
+void FillBitsFrom(std::span<uint8_t> map, int64_t slot, bool free) {
+    const auto index = static_cast<size_t>(slot >> 3);
+    if (index >= map.size()) return;
     if (free)
-        map[static_cast<size_t>(slot >> 3)] |= bit;
+        map[index] |= BitsFrom(slot & 7);
     else
-        map[static_cast<size_t>(slot >> 3)] &= static_cast<uint8_t>(~bit);
+        map[index] &= static_cast<uint8_t>(~BitsFrom(slot & 7));
+    const auto rest = map.subspan(index + 1);
+    std::fill(rest.begin(), rest.end(), free ? kAllFree : uint8_t{0});
+}
+
+// The first used slot at or after `slot`; the number of bits in the map when
+// there is none.
+int64_t NextUsedSlot(std::span<const uint8_t> map, int64_t slot) {
+    // The slots before `slot` in its byte do not count: they read as free.
+    auto skipped = static_cast<uint8_t>(~BitsFrom(slot & 7));
+    for (auto index = static_cast<size_t>(slot >> 3); index < map.size(); ++index) {
+        const auto bits = static_cast<uint8_t>(map[index] | skipped);
+        if (bits != kAllFree) return static_cast<int64_t>(index) * 8 + std::countr_one(bits);
+        skipped = 0;
+    }
+    return static_cast<int64_t>(map.size()) * 8;
 }
 
 }  // namespace
@@ -48,8 +77,7 @@
     // the image depends only on the records.
     std::vector<uint8_t> map(SlotMap, SlotMap + SlotMapSize());
     const int64_t firstClear = IsEmpty() ? 0 : int64_t{LastSlot} + 1;
-    for (int64_t slot = firstClear; slot < static_cast<int64_t>(map.size()) * 8; ++slot)
-        SetBit(map, slot, false);
+    FillBitsFrom(map, firstClear, false);
     WriteToStream(map.data(), static_cast<int32_t>(map.size()), stream, 10448);
 }
 
@@ -76,28 +104,24 @@
         CheckStreamHolds(stream, mapBytes, 10453);
         map.resize(static_cast<size_t>(mapBytes));
         ReadFromStream(map.data(), static_cast<int32_t>(mapBytes), stream, 10453);
+        // The store keeps every slot past the last record marked free.
+        FillBitsFrom(map, int64_t{lastSlot} + 1, true);
     }
     if (expected > 0) {
         if (dense != 0 && (firstSlot != 0 || lastSlot != expected - 1))
             RaiseDamagedStore(10450, "dense flag", dense);
         // Used slots: none before FirstSlot, exactly the announced records
         // from FirstSlot to LastSlot, those two among them.
+        const int64_t firstUsed = NextUsedSlot(map, 0);
+        if (firstUsed < firstSlot) RaiseDamagedStore(10453, "slot map bit", firstUsed);
         int64_t used = 0;
-        for (int64_t slot = 0; slot <= lastSlot; ++slot) {
-            if (BitIsFree(map, slot)) continue;
-            if (slot < firstSlot) RaiseDamagedStore(10453, "slot map bit", slot);
-            ++used;
-        }
+        for (const uint8_t bits : map) used += 8 - std::popcount(bits);
         if (used != expected || BitIsFree(map, firstSlot) || BitIsFree(map, lastSlot))
             RaiseDamagedStore(10453, "used slot count", used);
         // Nothing is allocated for records the stream does not hold.
         CheckStreamHolds(stream, expected * RecordSize, 10201);
     }
-    // The store keeps every slot past the last record marked free.
-    const int64_t firstFree = int64_t{lastSlot} + 1;
-    for (int64_t slot = firstFree; slot < static_cast<int64_t>(map.size()) * 8; ++slot)
-        SetBit(map, slot, true);
-
+    // Every check has passed: the store changes only from here on.
     EmptyRecords(kNoSessionID);
     SetCapacity(capacity);
     if (capacity > 0) std::memcpy(SlotMap, map.data(), map.size());
@@ -110,34 +134,21 @@
 }
 
 void TQVXMemoryRecordManager::AppendRecordData(const uint8_t* recordBuffer, int64_t& slot) {
-    // Moves to the next slot, and in a store with gaps to the next bit of the map.
-    auto advance = [&] {
-        ++slot;
-        if (!Dense) {
-            if (++LoadMapBit == 8) {
-                LoadMapBit = 0;
-                if (++LoadMapByteIndex >= SlotMapSize())
-                    throw EQVXException::CreateFmt(10454, kInvalidRecordNo, LoadMapByteIndex);
-                LoadMapByte = SlotMap[LoadMapByteIndex];
-            }
-        }
-        if (slot < 0 || slot >= Capacity)
-            throw EQVXException::CreateFmt(10847, kInvalidRecordNo, Capacity);
-    };
-    if (slot == -1) {
-        // Even the first record needs a slot: a store without capacity has none.
-        if (Capacity <= 0) throw EQVXException::CreateFmt(10847, kInvalidRecordNo, Capacity);
-        slot = 0;
-        if (!Dense) {
-            LoadMapByteIndex = 0;
-            LoadMapBit = 0;
-            LoadMapByte = SlotMap[0];
-        }
-    } else {
-        advance();
+    // Even the first record (slot -1) needs a slot: a store without capacity has none.
+    if (Capacity <= 0 || slot < -1)
+        throw EQVXException::CreateFmt(10847, kInvalidRecordNo, Capacity);
+    ++slot;
+    if (!Dense) {
+        // In a store with gaps the record goes to the next used slot of the map.
+        slot = std::min<int64_t>(
+            NextUsedSlot({SlotMap, static_cast<size_t>(SlotMapSize())}, slot), Capacity);
+        LoadMapBit = static_cast<int32_t>(slot & 7);
+        LoadMapByteIndex = static_cast<int32_t>(slot >> 3);
+        if (LoadMapByteIndex >= SlotMapSize())
+            throw EQVXException::CreateFmt(10454, kInvalidRecordNo, LoadMapByteIndex);
+        LoadMapByte = SlotMap[LoadMapByteIndex];
     }
-    if (!Dense)
-        while ((LoadMapByte >> LoadMapBit) & 1) advance();
+    if (slot >= Capacity) throw EQVXException::CreateFmt(10847, kInvalidRecordNo, Capacity);
     std::memcpy(SlotData(static_cast<int32_t>(slot)), recordBuffer,
                 static_cast<size_t>(RecordSize));
     ++RecordCount;
